In step ① 垂直定義, the beats that draw the three lines of P through O and mark their right angles with l are written out call by call. The rule behind them, that the previous mark is drawn again with each new line, is stated nowhere, so reordering or changing a line means correcting several calls by hand. The points O and those of l also appear as bare numbers throughout the drawing code. Make the sequence follow from one description of the three lines, and make O and the points of l readable by name. The screen, the drawing order and the key presses must stay exactly the same.

The part of ShowPerpendicularDefinition after DrawPlaneWithLineL is a flat run of Pause, XYs.Segment and MarkRightAngleWithL calls. It draws 5-6, 7-8 and 31-32 in colour 7 and marks the right angle with l towards 5, then 8, then 31. Read quickly, it looks as if some marks are repeated by mistake: MarkRightAngleWithL(5) appears twice, and so does MarkRightAngleWithL(8).

The repeats follow a pattern. When 7-8 is drawn, the mark towards 5 is drawn again in the same beat, and when 31-32 is drawn, the mark towards 8 is drawn again. The reason is probably that each new line runs through O and crosses the mark made just before it, so the mark has to go back on top. Nothing in the code says so, and someone tidying up could easily delete the second call as redundant.

The same sequence also hides which end of each line carries the mark. For 5-6 and 31-32 it is the first end, but for 7-8 it is the second. That choice shows only in the argument of a call two or three statements after the line is drawn, and again in the repeated call. Changing the side of one mark therefore means finding both places, except for the last line, whose mark is drawn once.

I want each line described once, by its two ends and the end the mark faces, with one loop producing the beats. The rows are 5, 6, 5, then 7, 8, 8, then 31, 32, 31. The loop pauses, draws the line, draws the previous mark again if there is one, pauses, and draws the new mark. It remembers the marked end for the next pass, and 0 means that no mark exists yet. That is safe because none of the marked ends is 0.

Working through the first row, the present code does Pause, Segment(5, 6, 7), Pause, mark towards 5. The loop does the same, because lastMarked is still 0 and the redraw is skipped. For the second row, the present code does Pause, Segment(7, 8, 7), mark towards 5, Pause, mark towards 8. The loop enters that row with lastMarked equal to 5, so it makes the same calls in the same order. The third row gives Segment(31, 32, 7), the mark towards 8, a pause and the mark towards 31, again as now. Both versions have six pauses and five marks in this stretch.

A smaller option would be to keep the flat sequence and add a comment about the repeated marks. That would explain the calls, but the pairing of line, marked end and redraw would still be kept up by hand. A helper taking the line and the previous mark as arguments would be a half step, since each call would still have to repeat the end used by the call before it. With the loop, swapping two rows moves the redraws along with them.

I redraw just the most recent mark, because that is what the step does today. Redrawing every earlier mark would be simpler to state, but it would add a mark towards 5 when 31-32 appears, which changes the drawing calls. If a later line ever crossed an older mark, the loop would need to do more, but with these three lines the present behaviour is the one to preserve.

The other obstacle to reading this figure is the set of numbers 33 to 36. The construction and DrawPlaneWithLineL both use them: 33 is O, 34 and 35 are the upper and lower ends of l, and 36 is where l crosses the front edge 1-2. A call such as Hidden(33, 36, 15, 7) makes sense only after going back to the construction. Named constants with the same values let the drawing code say that l is dotted from O to the front edge.

I leave the corners 1 to 4 and the line ends as numbers. The point helpers in corvel.h are meant to take the point numbers of a figure's construction, and the Divide calls read naturally beside the numbered corners. The line ends then appear in the construction and in one table, so another six names would add little. O and the points of l are different, because they are passed around individually in the drawing code.

The constants are plain int values, so they pass to the PointList functions, DrawDot and MarkRightAngle just as the literals do, and they index X_A and Y_A the same way. The coordinates do not change either: the top of l is still at GY0 - SIZE * 10 and its bottom at GY0, both on O's x. All the new names sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The main menu still calls RunLinePlanePerpendicularTopic, whose signature is untouched.

A test should play step ① in the headless player and compare its whole trace with the one from before the change. The useful checks are the order of segments, marks and pauses between the plane figure and "垂直に交わる", and that the mark towards 5 comes back together with line 7-8 before the next pause. The part that draws l and its labels should match as well, since a mistyped constant there would show up as a shifted segment or dot.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// The points of O and line l in X(), Y(). The corners of plane P are 1-4, the
+// ends of its lines through O are in kLinesThroughO.
+constexpr int kO = 33;
+constexpr int kTopOfL = 34;
+constexpr int kBottomOfL = 35;
+constexpr int kLAtFrontEdge = 36;  // where l crosses the front edge 1-2 of P
+
 // Plane P with O at its centre, line l through O, and the three lines of P
 // through O (5-6, 7-8, 31-32).
 void SetDefinitionPoints() {
@@ -43,12 +50,12 @@
   XYs.Divide(8, 2, 3, 3, 1);
   XYs.Divide(31, 1, 1, 2, 2);
   XYs.Divide(32, 3, 1, 4, 2);
-  XYs.Mid(33, 31, 32);
-  X_A(34) = X_A(33);
-  Y_A(34) = GY0 - SIZE * 10;
-  X_A(35) = X_A(33);
-  Y_A(35) = GY0;
-  XYs.Crossing(36, 1, 2, 34, 35);
+  XYs.Mid(kO, 31, 32);
+  X_A(kTopOfL) = X_A(kO);
+  Y_A(kTopOfL) = GY0 - SIZE * 10;
+  X_A(kBottomOfL) = X_A(kO);
+  Y_A(kBottomOfL) = GY0;
+  XYs.Crossing(kLAtFrontEdge, 1, 2, kTopOfL, kBottomOfL);
 }
 
 // The plane with l standing on it at O; the part of l under P is dotted
@@ -56,16 +63,40 @@
 void DrawPlaneWithLineL() {
   XYs.Plane({1, 2, 3, 4, 1}, 0, 13);
   WriteAtNoStore(X_A(1), Y_A(1) - 50, 3, "P");
-  XYs.Segment(34, 33, 7);
-  XYs.Hidden(33, 36, 15, 7);
-  XYs.Segment(36, 35, 7);
+  XYs.Segment(kTopOfL, kO, 7);
+  XYs.Hidden(kO, kLAtFrontEdge, 15, 7);
+  XYs.Segment(kLAtFrontEdge, kBottomOfL, 7);
   XYs.Segment(1, 2, 0);
-  WriteAtNoStore(X_A(34) + 10, Y_A(34) - 20, 3, "l");
-  DrawDot(33, 7);
-  WriteAtNoStore(X_A(33) + 6, Y_A(33) + 6, 3, "O");
+  WriteAtNoStore(X_A(kTopOfL) + 10, Y_A(kTopOfL) - 20, 3, "l");
+  DrawDot(kO, 7);
+  WriteAtNoStore(X_A(kO) + 6, Y_A(kO) + 6, 3, "O");
 }
 
-void MarkRightAngleWithL(int lineEnd) { MarkRightAngle(33, 34, lineEnd, 3, 30); }
+void MarkRightAngleWithL(int lineEnd) { MarkRightAngle(kO, kTopOfL, lineEnd, 3, 30); }
+
+// A line of P through O, drawn from `from` to `to`; its right angle with l is
+// marked on the side of the end `marked`.
+struct LineThroughO {
+  int from;
+  int to;
+  int marked;
+};
+// In the order the step draws them.
+constexpr LineThroughO kLinesThroughO[] = {{5, 6, 5}, {7, 8, 8}, {31, 32, 31}};
+
+// Two beats for each line: the line itself, then its right angle with l. A new
+// line is drawn over the mark before it, so that mark is drawn again with it.
+void DrawLinesThroughO() {
+  int lastMarked = 0;  // 0: no mark yet
+  for (const LineThroughO& line : kLinesThroughO) {
+    Pause();
+    XYs.Segment(line.from, line.to, 7);
+    if (lastMarked != 0) MarkRightAngleWithL(lastMarked);
+    Pause();
+    MarkRightAngleWithL(line.marked);
+    lastMarked = line.marked;
+  }
+}
 }  // namespace
 
 void ShowPerpendicularDefinition() {
@@ -76,20 +107,7 @@
   SetDefinitionPoints();
   DrawPlaneWithLineL();
 
-  Pause();
-  XYs.Segment(5, 6, 7);
-  Pause();
-  MarkRightAngleWithL(5);
-  Pause();
-  XYs.Segment(7, 8, 7);
-  MarkRightAngleWithL(5);
-  Pause();
-  MarkRightAngleWithL(8);
-  Pause();
-  XYs.Segment(31, 32, 7);
-  MarkRightAngleWithL(8);
-  Pause();
-  MarkRightAngleWithL(31);
+  DrawLinesThroughO();
 
   Pause();
   WriteLine(7, "垂直に交わる", 60);
